The test natives on `__watchdog` can set the call time limit, but they cannot give one stretch of script a limit of its own, as a debugger command gets. Test scripts need `__watchdog.runLimited(seconds, what, fn)`. It should answer true when the watchdog stopped `fn` and false when `fn` returned, and it should pass on what `fn` throws. The calling script can then check the outcome of a time-limit stop itself.

The `__watchdog` object has `setCallTimeLimit`, two ways to request an interrupt, and two readers. The only time limit a script can set through it is the one on the outermost call into script. When that limit runs out, the watchdog ends every script frame up to the outermost call, so the script that set the limit cannot go on to look at `stoppedCount` or `lastReport` in the same call. The watchdog also has `LimitedWatch`, a stretch with its own clock whose stop ends with the stretch. No function in `probe_functions` opens one.

I add a native that opens a `LimitedWatch`, calls the function through `jsb::call_script`, and closes the watch before it answers. The alternative is to set a short call limit before the call and restore the old limit after it. That does not work, because the call limit belongs to the outermost call and its stop would take the caller down too. `call_script` is the right way in, because it refuses to start script while a stop already holds.

The result needs care, because `stopped()` only says that a stop happened somewhere inside the stretch. A nested `runLimited` can be stopped while the outer function carries on and returns, or carries on and throws. So I report true only when the call failed, no exception is pending and `watch.stopped()` is true. An ordinary exception stays pending and the native returns failure, so the caller can catch it. The final return goes through `jsb::after_native`, which is evaluated after the watch has gone. If `fn` calls `requestInterrupt`, that stop belongs to the outermost call and still holds there, so the native fails with nothing pending and the caller ends as well, instead of receiving true.

The seconds follow the range `requestInterruptAfter` uses: at least 0 and under 60, with NaN refused. For a `LimitedWatch`, 0 means the call limit, and I keep that meaning and state it in the comment. The encoded `what` string is declared outside the block, so its characters outlive the watch that points at them. A third argument that is not a function should surface as the engine's own TypeError from the call. The comment at the top of the file lists what the natives do, so it gains the new ability.

Take `__watchdog.runLimited(0.2, "the probe", function () { for (;;) {} })`. Today the property does not exist, so the line throws a TypeError. With the native in place, the loop is stopped after about 0.2 seconds, the call answers true and the next statement runs. With `function () {}` and a limit of 1, it answers false. A test should pin down both answers, a `stoppedCount()` that is one higher after the first, and a thrown error that the caller can catch. It should also check that a `finally` inside the stopped function does not run. The exact report text that contains `what` still has to be checked against the watchdog before a test compares it.

@@ -1,5 +1,6 @@
-// Test-only natives of the script watchdog: set its call time limit, ask it
-// to stop the running script (now, or from another thread after a delay, as
+// Test-only natives of the script watchdog: set its call time limit, run a
+// function under a limit of its own, ask it to stop the running script
+// (now, or from another thread after a delay, as
 // a quit signal would), read how many scripts it stopped and its last
 // report's first line.
 #include <chrono>
@@ -74,8 +75,38 @@
     return true;
 }
 
+// runLimited(seconds, what, fn): calls fn() in a stretch with a time limit of
+// its own (0: the call limit), as a debugger command gets; `what` names it in
+// the report. True when the watchdog stopped fn, false when fn returned; what
+// fn throws goes on to the caller, and so does a stop of the whole call.
+bool P_runLimited(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    double seconds = 0;
+    if (argc != 3 || !JS::ToNumber(cx, args[0], &seconds) || !(seconds >= 0 && seconds < 60)) {
+        if (!JS_IsExceptionPending(cx)) JS_ReportErrorUTF8(cx, "runLimited(seconds, what, fn)");
+        return false;
+    }
+    JS::RootedString s(cx, JS::ToString(cx, args[1]));
+    if (!s) return false;
+    JS::UniqueChars what = JS_EncodeStringToUTF8(cx, s);
+    if (!what) return false;
+    bool ok = false;
+    bool stopped = false;
+    {
+        jsb::ScriptWatchdog::LimitedWatch watch(seconds, what.get());
+        JS::RootedValue rval(cx);
+        ok = jsb::call_script(cx, JS::UndefinedHandleValue, args[2], JS::HandleValueArray::empty(), &rval);
+        // A stop in a stretch nested in fn counts here too: only a call that
+        // ended with nothing pending was itself stopped.
+        stopped = !ok && !JS_IsExceptionPending(cx) && watch.stopped();
+    }
+    args.rval().setBoolean(stopped);
+    return jsb::after_native(cx, ok || stopped);
+}
+
 const JSFunctionSpec probe_functions[] = {
     JS_FN("setCallTimeLimit", P_setCallTimeLimit, 1, 0),
+    JS_FN("runLimited", P_runLimited, 3, 0),
     JS_FN("requestInterrupt", P_requestInterrupt, 1, 0),
     JS_FN("requestInterruptAfter", P_requestInterruptAfter, 2, 0),
     JS_FN("stoppedCount", P_stoppedCount, 0, 0),
